When the push messaging service cannot start a topic subscription or unsubscription, FirebaseManager logs the error and forgets the request. The caller is not told, so the device stays on the wrong side of that topic until someone happens to ask again.

Such a request should be remembered and asked for again whenever SendFirebasePushNotificationTokenToServer is called, even if there is no token to send, with the usual log lines for each attempt. The newest request for a topic replaces an older one. A request that has started is not repeated, and ResetStatics forgets whatever is still waiting.

SubscribeTopic and UnsubscribeTopic have the same shape today. Each calls the service inside a try block, logs a success line if the call returns, and logs an error if it throws. After the catch block nothing is left of the request: the topic is not stored anywhere, and the functions return void. The comment in SubscribeTopic says outright that the caller cannot tell failure from success.

That matters because the service interface documents the throw as a normal outcome: it throws std::runtime_error when a subscription cannot start. A device that meets this once during authentication, which is where the store's topic is subscribed, receives no pushes for that topic until some later code repeats the call. The failure is probably temporary in most cases, so a second attempt a little later is worth making.

One option is to return a bool and leave the retry to callers. That changes the declared signature, which belongs to the header, and each caller would then need its own store of failed topics. Another is to loop inside SubscribeTopic until it succeeds, but that would block the caller on a condition that is unlikely to clear within a few calls. Remembering the request here and repeating it at a natural later moment avoids both problems.

The natural moment already exists. The main menu calls SendFirebasePushNotificationTokenToServer at its visits, and that function is already the point at which push state left over from earlier gets settled. Hooking the retry in there needs no timer, no new public function and no change in any caller. I considered retrying from the token event instead, but that event runs on the service's own threads, and calling back into the service from there is a risk I do not want to take.

The retry has to be the first statement of that function. What follows it deals with the token, and a topic change needs neither a token nor a connection to the game server. If the retry came after the token handling, a device with nothing to register would never repeat its subscription. A failing retry cannot disturb the token either, because the std::exception is caught and logged before control returns.

For the store I use a std::map from topic name to TopicChange, which is either Subscribe or Unsubscribe. One entry per topic is what I want, because only the latest wish for a topic means anything. A queue of all failed requests could replay a subscription after the user of the class had already asked to leave the topic. The map visits topics in name order rather than in the order of asking, which is harmless since topics are independent of each other.

RequestTopicChange records the change first and asks the service afterwards. TryTopicChange then removes the entry once the service has accepted it. With this order, the first attempt and the later retries share the same code, and a failure needs no handling of its own: the entry simply stays. It also means insert_or_assign replaces an older opposite request before the service is asked at all.

Take the topic "news" and a service that throws with the text "service busy". Under the present lines, SubscribeTopic logs "FirebaseManager service busy" and returns, and a later call from the main menu has no knowledge of "news". Under the new lines the same error is logged, but waitingTopics holds "news" with Subscribe. If the service has recovered by the next visit, StartTopicChange logs "Subscribed for topic in firebase: news" and the entry is erased, so the visit after that does not ask again.

Now suppose the subscription to "news" fails and UnsubscribeTopic("news") is called before any visit, this time successfully. The entry changes from Subscribe to Unsubscribe, the service accepts the call, and the entry is erased. The next visit finds an empty map and leaves the device unsubscribed. Had I kept the failed subscription separately, that visit would have subscribed the device against the newest request.

Locking follows the rule stated at the top of the file: take the lock for each access and release it before calling the service. The helpers are free functions and cannot reach the private _mutex, so the map gets a mutex of its own, topicsMutex. The two locks are never held together, so there is no lock order to respect. RetryWaitingTopics copies the map under the lock and iterates over the copy, which also keeps the loop safe while TryTopicChange erases entries from the real map.

The erase compares the stored change with the one that has just started. If a different request for the same topic arrives while the service call is running, its entry must survive. This does not order two simultaneous service calls for one topic, since the lock is free during them. Topic calls probably all come from the main thread, as sending does, so I accept that, but it should be checked before anyone subscribes from another thread.

A topic that the service rejects permanently is asked for again at every visit and logs an error each time. I thought about a limit on attempts, but any number would be arbitrary, and giving up silently would bring back the present problem in a slower form. One call and one error line per visit is cheap, and the repeated line shows that something is really wrong. The message texts themselves stay as they are.

ResetStatics must clear the map as well, because it returns the class to the state of a fresh process. Otherwise a topic that failed in one test would be subscribed in the next one. I clear it after platform::PushMessaging::Reset(), in its own block, so topicsMutex is free again before _mutex is taken. The comment at the top of the file also needs a sentence about the waiting topics, since it describes what the file keeps and how it is locked.

A test can use FailSubscriptionsWith on the local service to make SubscribeTopic fail, clear the failure with an empty text, and call SendFirebasePushNotificationTokenToServer with no token present. SubscribedTopics should then hold the topic once, and still once after a second call. Further cases should cover a failed unsubscription, a failed subscription followed by a successful unsubscription, a retry that fails and succeeds one call later, and ResetStatics between the failure and the next call. With nothing waiting, the retry makes no call to the service, so the ordinary path behaves as before.

@@ -3,9 +3,14 @@
  * the receivers once the dependency check succeeds, OnTokenReceived keeps the newest token, and
  * SendFirebasePushNotificationTokenToServer sends it and clears it when the server's reply comes.
  * The token and the started flag are shared between threads, so each access takes the lock, which
- * is released before any call to the service or the connection.
+ * is released before any call to the service or the connection. Topic changes that the service
+ * could not start wait under a lock of their own, and each call of
+ * SendFirebasePushNotificationTokenToServer asks for them again.
  */
 #include "Networking/FirebaseManager.h"
+
+#include <exception>
+#include <map>
 
 #include "Models/SetFirebaseTokenRequest.h"
 #include "Models/SetFirebaseTokenResponse.h"
@@ -22,6 +27,64 @@
 constexpr const char* SubscribedLog = "Subscribed for topic in firebase: ";
 constexpr const char* UnsubscribedLog = "Unsubscribed for topic in firebase: ";
 constexpr const char* ErrorPrefix = "FirebaseManager ";
+
+enum class TopicChange { Subscribe, Unsubscribe };
+
+// The topic changes asked for that the service has not started yet, the newest one per topic.
+std::mutex topicsMutex;
+std::map<std::string, TopicChange> waitingTopics;
+
+// Asks the service once; false when it threw. An exception from the service is logged and goes
+// no further. The success line is logged only if the call returned normally.
+bool StartTopicChange(const std::string& topic, TopicChange change) {
+    try {
+        platform::IPushMessaging& messaging = platform::PushMessaging::Current();
+        if (change == TopicChange::Subscribe) {
+            messaging.SubscribeTopic(topic);
+            engine::Log::Info(std::string(SubscribedLog) + topic);
+        } else {
+            messaging.UnsubscribeTopic(topic);
+            engine::Log::Info(std::string(UnsubscribedLog) + topic);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(ErrorPrefix) + e.what());
+        return false;
+    }
+}
+
+void TryTopicChange(const std::string& topic, TopicChange change) {
+    if (!StartTopicChange(topic, change)) {
+        return;
+    }
+    // Only the change that started is forgotten: a different one asked for meanwhile stays.
+    std::lock_guard lock(topicsMutex);
+    const auto waiting = waitingTopics.find(topic);
+    if (waiting != waitingTopics.end() && waiting->second == change) {
+        waitingTopics.erase(waiting);
+    }
+}
+
+void RequestTopicChange(const std::string& topic, TopicChange change) {
+    {
+        std::lock_guard lock(topicsMutex);
+        // Replaces an older change of this topic, which must not be asked for again.
+        waitingTopics.insert_or_assign(topic, change);
+    }
+    TryTopicChange(topic, change);
+}
+
+void RetryWaitingTopics() {
+    // A copy, so that the lock is free during the calls to the service.
+    std::map<std::string, TopicChange> waiting;
+    {
+        std::lock_guard lock(topicsMutex);
+        waiting = waitingTopics;
+    }
+    for (const auto& [topic, change] : waiting) {
+        TryTopicChange(topic, change);
+    }
+}
 } // namespace
 
 void FirebaseManager::Initialize() {
@@ -60,6 +123,8 @@
 void FirebaseManager::OnMessageReceived(const std::string&) {}
 
 void FirebaseManager::SendFirebasePushNotificationTokenToServer() {
+    // First of all, since the topics need neither a token nor the game server.
+    RetryWaitingTopics();
     std::string token;
     {
         std::lock_guard lock(_mutex);
@@ -91,23 +156,13 @@
 }
 
 void FirebaseManager::SubscribeTopic(const std::string& topic) {
-    // An exception from the service is logged and goes no further, so the caller cannot tell
-    // failure from success. The success line is logged only if the call returned normally.
-    try {
-        platform::PushMessaging::Current().SubscribeTopic(topic);
-        engine::Log::Info(std::string(SubscribedLog) + topic);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string(ErrorPrefix) + e.what());
-    }
+    // The caller cannot tell failure from success; a change that could not start is kept and
+    // asked for again later.
+    RequestTopicChange(topic, TopicChange::Subscribe);
 }
 
 void FirebaseManager::UnsubscribeTopic(const std::string& topic) {
-    try {
-        platform::PushMessaging::Current().UnsubscribeTopic(topic);
-        engine::Log::Info(std::string(UnsubscribedLog) + topic);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string(ErrorPrefix) + e.what());
-    }
+    RequestTopicChange(topic, TopicChange::Unsubscribe);
 }
 
 std::optional<std::string> FirebaseManager::PendingToken() {
@@ -118,6 +173,10 @@
 void FirebaseManager::ResetStatics() {
     // The service goes first, with its threads: no token of this process lands afterwards.
     platform::PushMessaging::Reset();
+    {
+        std::lock_guard lock(topicsMutex);
+        waitingTopics.clear();
+    }
     // Taken only after the service's reset: holding it earlier could block a token handler that
     // one of the service's threads still has to finish.
     std::lock_guard lock(_mutex);
